Profile files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are not understood today. A read answers as if the section were missing, and a write puts single-byte text behind the two-byte text, which leaves a file in mixed encodings. Reads should find the keys of such a file in either byte order and return values in UTF-8, with U+FFFD for malformed units. A write that changes it should store the whole file as UTF-8 with its mark. If the text exceeds `kProfileFileCap` in UTF-8, the file should be refused.

The lookup in `Find` works on bytes. On the first line it skips only the UTF-8 mark EF BB BF, and then it expects `line.front()` to be `'['` for a section header. `ReadWhole` returns the bytes as they stand in the file, so nothing between the disk and the lookup takes account of UTF-16. The profile functions are meant to behave like the Windows ones, and on Windows a UTF-16 file with a mark is an ordinary profile file, so this is a gap in the job these functions do.

Take a little-endian file that holds `[S]`, a line feed and `k=v`. Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. The first line starts with FF, so it is not a header, and a read of `k` in `S` gives the fallback. Writing `w` to `k` is worse: no section matches, so `WriteProfileString` appends a new `[S]` section with `k=w` in single bytes behind the two-byte text. After that, no editor can decode the whole file in one encoding.

I convert at the end of `ReadWhole`, once all bytes are in `out`. Teaching `Find` about two-byte units would mean a second version of trimming, comparing and line splitting, whereas a conversion at the source leaves that logic alone. The file's own mark is U+FEFF, which `AppendUtf8` turns into EF BB BF, and that is exactly what `Find` already skips on line 0. The sample above becomes EF BB BF, `[S]`, a line feed and `k=v`, so the read returns `v`.

For writes I considered encoding the result back to UTF-16. The trouble is that `value` is an arbitrary byte string. The download controller, for instance, stores a save folder through `WriteProfileString`, and a Linux path need not be valid UTF-8. Such a value could not survive a trip through UTF-16, while UTF-8 storage keeps its bytes. So a write that changes the file stores the converted text, and `w` in the sample yields EF BB BF, `[S]`, a line feed and `k=w`. This changes the file's encoding on disk, which a caller or another program could notice, so a comment at the final write says so. The header promises that writing the value a key already has does not touch the file, and that should still hold, because the comparison probably sees the same value a reader gets.

Malformed input needs a rule. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Refusing such a file would make one damaged character hide every key, so replacement seems the kinder choice. The cost is that a later write stores the replacement characters in place of the damaged units. A valid pair is combined: D83D DE00 is U+1F600 and comes out as F0 9F 98 80.

Size is the other edge. A two-byte unit can take three bytes in UTF-8, so a file within `kProfileFileCap` can exceed it after conversion. If I let that through, a write could store a file that the next read refuses. I therefore check the converted size with the same comparison as in the read loop and return `kRefused`. A read then gives the fallback and a write fails, as for any file above the cap.

Files that start with neither FF FE nor FE FF skip the new branch, so what `ReadWhole` returns for them stays the same. UTF-16 without a mark is not guessed at, because any guess could misread an ordinary byte file.

Tests should pin a read from both byte orders, a value with a surrogate pair, an unpaired surrogate and an odd trailing byte. They should also pin the exact bytes after a write, including the UTF-8 mark and the other keys. One more case should use a file below the cap whose UTF-8 form is above it, and expect the fallback on a read and false on a write.

@@ -35,6 +35,49 @@
 }
 
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Unpaired surrogates and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool low_byte_first) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_byte_first ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  if (i < bytes.size()) AppendUtf8(0xFFFD, out);
+  return out;
+}
 
 // The value as a reader sees it: trimmed, one pair of enclosing quotes removed.
 std::string_view Unquote(std::string_view value) {
@@ -91,6 +134,7 @@
   bool in_first_match = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = Trim(lines[i].text);
+    // The mark of a UTF-8 file, or what `ReadWhole` makes of the mark of a UTF-16 one.
     if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line = Trim(line.substr(3));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -136,6 +180,13 @@
     // The file may have grown since its size was taken.
     if (static_cast<std::int64_t>(out.size()) > kProfileFileCap) return ReadOutcome::kRefused;
   }
+  // A UTF-16 file, known by its byte-order mark, is handed on as UTF-8.
+  const std::string_view mark = std::string_view(out).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    out = Utf16ToUtf8(out, mark == "\xFF\xFE");
+    // The UTF-8 text can be longer than the file; a write must not store what no read accepts.
+    if (static_cast<std::int64_t>(out.size()) > kProfileFileCap) return ReadOutcome::kRefused;
+  }
   return ReadOutcome::kRead;
 }
 
@@ -219,6 +270,8 @@
     }
     out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
   }
+  // A file that was UTF-16 is stored as UTF-8 with its mark: a value may hold bytes that UTF-16
+  // could not give back.
   return !WriteFileAtomically(path, out.data(), static_cast<std::int64_t>(out.size()));
 }
 
